When the exported interface and the tables in the symbols test drift apart, the test compares only set sizes, so a failure gives two numbers and leaves the maintainer to work out which function is involved. Worse, a name entered twice can make up for a function that was never entered, and the test then passes. We want each exported or declared function that is missing from the tables reported by name, and each repeated entry reported by name, with both of its places for the interface tables. A repeat among the hidden routines should be named too.

EveryFamilyExportsItsOperationSetAndExtras passes each name from the tables to the lambda expect_interface. The lambda checks that the name is in declared and in names, and then increments the counter expected. At the end, the test compares names.size() and declared.size() with expected. So the forward direction, from the tables to the library and the header, already fails by name. The reverse direction, from the library and the header back to the tables, rests on those two size comparisons alone.

The first weakness is the message. Suppose somebody adds a function beta_mode, declares it, exports it, and forgets the tables. Call the current value of expected N. Both sets then hold N + 1 names, and both size checks fail with the two numbers N + 1 and N. Nothing in that output mentions beta_mode, although the test holds both sets and could easily name it.

The second weakness matters more, because it can hide a gap. The counter counts calls and not distinct names, as its own comment says. Suppose beta_mode is missing from the tables as before, and beta_pdf has also been entered by mistake in kStatistics. The repeated beta_pdf passes both count checks in the lambda and raises expected to N + 1. The sets also hold N + 1 names, so every check in this test passes while beta_mode is listed nowhere.

The comment above the size checks does state the condition: equal sizes mean that neither set holds a further name, provided that the list has no repeats. The trouble is that nothing checks this condition directly. A repeat on its own is noticed, because expected is then one too high. A repeat together with a missing entry cancels out. I want the test to enforce the condition that its conclusion depends on.

The smallest remedy would be to replace the counter with a std::set and compare the sizes with that. This would close the masking case, but a repeat would vanish silently into the set, and a missing entry would still be reported as two numbers. I therefore keep a std::map from each name to the place that lists it, under the alias Listing. The place has no influence on whether a check passes. It exists so that a message can tell the maintainer where to look.

With the map, expect_interface takes a second argument, where, and calls emplace after its two existing checks. Since emplace leaves an existing entry alone, a false second member means a repeat, and the iterator still leads to the first place. For the example, the message reads that beta_pdf is listed in the operation set of beta and again in kStatistics. I use EXPECT_TRUE here and not an assertion, so that one run reports all the repeats.

For the reverse direction, I add a helper, expect_all_listed, which walks a set and expects each name to have an entry in the map. The test calls it once for names and once for declared, and the source argument says which of the two the message is about. In the first example, beta_mode is reported as exported but in none of the tables, and again as declared in velmora.h but in none of the tables. Two reports for one function are acceptable, because the two sets can differ and each report is true on its own.

In the masking example, the new checks fail three times by name: once for the repeated beta_pdf and twice for the unlisted beta_mode. The size checks stay as well, now against listed.size(). That value is N here, because the repeat adds no entry, so both comparisons with N + 1 also fail. Strictly speaking, the name checks already imply equal sizes, but I see no reason to take out a cheap closing check.

The von Mises family needs care. Its tails and quantiles come from its extra list, and the loop over the tails skips it for that reason. That skip has to remain, since without it the four names would go through expect_interface twice. The code there stays as it is, but its comment speaks of raising expected by 4, which stops being true once the counter is gone. It should say that the four names would be listed twice. The comment on the counter itself needs the same treatment, while its breakdown of the 12 beta names still holds.

The rule that a name belongs in one place should also stand where people add entries. The comment on the extra member of FamilyNames says that these are whole exported names, used as they stand. I extend it to say that an operation of the family or a name from another table must not be repeated there. An extra that duplicates an operation is probably the easiest slip to make, because the operations are generated from the prefix and do not appear in the row.

ModuleRoutinesStayHidden has a milder form of the same problem. Its loop checks that each entry of kHidden is absent from both sets, and an entry written twice simply passes twice. This hides no export, but such a repeat may well be a mistyped copy of a line that was meant to name another routine, which then goes unchecked. A local set and one EXPECT_TRUE are enough to name it. There is only one table here, so the message needs no pair of places.

All of this must pass with the library as it is. The existing checks already place each listed name in both sets and require equal sizes, so the reverse direction holds as long as the tables contain no repeats. That, together with the entries of kHidden being distinct, is the one thing to confirm by reading through the tables. What the test should pin down afterwards is that the listed names and both sets are the same, with each name entered once. The only new header it needs is map.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,7 +59,8 @@
     const char *prefix;
     // Tested both ways: true demands an exported _logL, false demands that there is none.
     bool has_logL;
-    // Whole exported names, used as they stand and not joined to the prefix.
+    // Whole exported names, used as they stand and not joined to the prefix. An operation of the
+    // family or a name from another table must not be repeated here: each name has one place.
     std::vector<const char *> extra;
 };
 
@@ -151,6 +153,19 @@
                                "mnewt_betaprimeML",
                                "evalbetasymML"};
 
+// The names the interface tables list, each mapped to the place that lists it. The place only
+// serves the failure messages.
+using Listing = std::map<std::string, std::string>;
+
+// Fails for each name in found that no table lists. Comparing sizes alone would only say how many
+// names are off, and a name listed twice could make up for one that is missing. source says in the
+// message where the names in found come from.
+void expect_all_listed(const std::set<std::string> &found, const Listing &listed, const std::string &source) {
+    for (const std::string &n : found) {
+        EXPECT_EQ(listed.count(n), 1u) << n << " is " << source << " but in none of the tables of this test";
+    }
+}
+
 }  // namespace
 
 // Checks the two sets against each other in both directions, so a function missing from the
@@ -176,43 +191,49 @@
     const std::set<std::string> names = dynamic_symbols();
     const std::set<std::string> declared = declared_functions();
     ASSERT_FALSE(names.empty());
-    // Counts calls of expect_interface, not distinct names, so it can equal the set sizes compared
-    // at the end only if no name is listed twice across the tables. The beta family adds 12: seven
-    // operations, logL and four tails.
-    std::size_t expected = 0;
-    // Each listed name is declared in velmora.h and exported.
-    auto expect_interface = [&](const std::string &name) {
+    // Each name passed to expect_interface, with the place that lists it. It holds distinct names,
+    // and a second listing of a name is reported as a failure of its own. The beta family adds 12:
+    // seven operations, logL and four tails.
+    Listing listed;
+    // Each listed name is declared in velmora.h and exported, and it is listed in one place only.
+    auto expect_interface = [&](const std::string &name, const std::string &where) {
         EXPECT_EQ(declared.count(name), 1u) << name << " is not declared in velmora.h";
         EXPECT_EQ(names.count(name), 1u) << name << " is not exported";
-        ++expected;
+        // emplace leaves an existing entry alone, so the message can give both places.
+        const auto entry = listed.emplace(name, where);
+        EXPECT_TRUE(entry.second) << name << " is listed in " << entry.first->second << " and again in " << where;
     };
     for (const FamilyNames &f : kFamilies) {
         std::vector<std::string> ops = {"dev", "pdf", "lnpdf", "cdf", "sdf", "int", "fit"};
         if (f.has_logL) ops.push_back("logL");
         for (const std::string &op : ops) {
-            expect_interface(std::string(f.prefix) + "_" + op);
+            expect_interface(std::string(f.prefix) + "_" + op, std::string("the operation set of ") + f.prefix);
         }
         if (!f.has_logL) {
             EXPECT_EQ(names.count(std::string(f.prefix) + "_logL"), 0u) << f.prefix << " has no _logL";
         }
-        for (const char *extra : f.extra) expect_interface(extra);
-    }
-    for (const char *s : kStatistics) expect_interface(s);
+        for (const char *extra : f.extra) expect_interface(extra, std::string("the extra list of ") + f.prefix);
+    }
+    for (const char *s : kStatistics) expect_interface(s, "kStatistics");
     // The tails and quantiles of every family but von Mises.
     for (const FamilyNames &f : kFamilies) {
         // The von Mises names of this kind already went through its extra list; taking them again
-        // here would raise expected by 4 and break the size checks below.
+        // here would list the four names twice, which expect_interface reports.
         if (std::string(f.prefix) == "vonmises") continue;
-        for (const char *op : {"P", "Q", "quantile", "quantile_upper"}) expect_interface(std::string(f.prefix) + "_" + op);
+        for (const char *op : {"P", "Q", "quantile", "quantile_upper"}) {
+            expect_interface(std::string(f.prefix) + "_" + op, std::string("the tails and quantiles of ") + f.prefix);
+        }
     }
     // A new family needs its row in kFamilies and this count raised.
     EXPECT_EQ(sizeof kFamilies / sizeof kFamilies[0], 27u);
-    // Nothing beyond the listed interface.
-    EXPECT_EQ(names.size(), expected);
-    // With each listed name found in both sets and no repeats in the list, equal sizes mean that
-    // neither set holds a further name, so a new export has to be entered in one of the tables
-    // above.
-    EXPECT_EQ(declared.size(), expected);
+    // Nothing beyond the listed interface: a new export has to be entered in one of the tables
+    // above, and one that isn't fails here by name.
+    expect_all_listed(names, listed, "exported");
+    expect_all_listed(declared, listed, "declared in velmora.h");
+    // With each listed name found in both sets and each name of both sets listed, the sizes agree
+    // as well.
+    EXPECT_EQ(names.size(), listed.size());
+    EXPECT_EQ(declared.size(), listed.size());
 }
 
 TEST(Symbols, ModuleRoutinesStayHidden) {
@@ -221,7 +242,10 @@
     // Without names from nm every count in that set would be 0, and the export half of the test
     // would pass unproven.
     ASSERT_FALSE(names.empty());
+    // A repeated entry checks nothing new and may stand where another routine was meant.
+    std::set<std::string> seen;
     for (const char *internal : kHidden) {
+        EXPECT_TRUE(seen.insert(internal).second) << internal << " is listed twice in kHidden";
         EXPECT_EQ(names.count(internal), 0u) << internal << " must stay internal";
         EXPECT_EQ(declared.count(internal), 0u) << internal << " must not be declared";
     }
